Several checks on wrong answers and refusals can pass on what happened before the call they judge. The last error is shared by the whole process, so a call that fails without recording anything still matches the same code, or the same text, left by the case before it. The acknowledged-frame check for debug frames and foreign ids is probably already met by the reset exchange. The check that out-of-range numbers send nothing names no culprit. These tests should judge each call only on what that call did, and show that silenced and protected requests reached the unit.

The tests for wrong answers and refusals all have the same shape: run an operation, expect false, then read USBErrors_get_error and sometimes USBErrors_get_error_string. Those two functions report the last error recorded in the process, not the error of a particular call. The unit's counters in stats() are also running totals. A check on either is only meaningful if the value was different before the call, and at present nothing in these tests makes sure of that.

The clearest case is the loop over out-of-range numbers. Every entry expects BAD_PROGRAM_NUMBER, so once the first entry has recorded it, the value is already in place for the rest. Suppose SetSampleInfo refused the "loop record 6" entry by returning false and recorded nothing. USBErrors_get_error would still return -7992 from "protect 99" just before it, and both expectations would pass. The caller of the library would then have a failure with a misleading reason, and this test is the one that ought to notice.

The protected-program loop has the same weakness, and there it extends to the text. Each case expects -6000 and "program is protected". If EraseSample on program 5 failed silently, the code and the text left by EraseProgram would satisfy both checks. The tests that build a new rig for each operation are less exposed, because Prepare runs a successful exchange in between and that probably puts the code back to 0. I do not want those tests to depend on that, since a new rig does not by itself give the process a new last error.

The frame check in the debug and foreign id test is weak for a related reason. It expects frames_acked to be at least 1 after the operation, and its comment concludes that the link took the wrong frame. But rig.Prepare() has already run a reset exchange on the same unit, and the PC acknowledges the answer to that. The counter is therefore probably 1 before the operation starts. If the debug frame were never acknowledged, the check would compare 1 with 1 and pass, so it says nothing about the frame it was written for.

The remedy is the same everywhere: fix a starting point immediately before the call and judge only the difference. I put this into one small class, FreshCall, which is constructed from the rig right before the operation. It records a known error that is not the expected one and keeps a copy of the unit's stats. Its two accessors return how many PC frames the unit accepted, and how many of its own frames were acknowledged, since that moment.

For the planted error I choose CALLBACK_REENTERED. It belongs to the error table and stands for a callback calling back into the library, which none of these operations involves, so it cannot be confused with a real outcome. Recording 0 would look more natural, but 0 is also what success leaves, and a failure that resets the code without giving a reason would look the same as one that records nothing. With CALLBACK_REENTERED, a reading of -7987 points directly at a call that recorded no error. The constructor also checks that the planted code is in place, so the starting point is not merely assumed.

With this in place, the "loop record 6" example comes out differently. The last error is -7987 when SetSampleInfo starts. If the method records BAD_PROGRAM_NUMBER, the check reads -7992 and passes as it does now. If it returns false without recording, the check reads -7987 and fails, and the message carries the case name. For the debug frame, a counter that goes from 1 to 2 gives FramesAcked() of 1 and passes, while a counter that stays at 1 gives 0 and fails.

I considered a new rig for each out-of-range or protected case instead. It would bring the counters back to a known state, but the last error belongs to the process and not to the rig, so the main problem would rest on what Prepare happens to leave behind. It would also repeat the protection setup for each case. Saving the previous error and comparing it afterwards does not work either, because in these loops the right new value equals the old one.

The out-of-range loop also compares pc_frames_accepted only once, after all the cases. If one of them did send a frame, the failure would not say which. I move that comparison inside the loop as FramesAccepted() equal to 0, labelled with c.name. Nothing is lost by this: if every case adds 0 frames, the total is unchanged as well, and the local variable before is no longer needed.

Two further expectations follow from having the counter at hand. In the silence test, at least one frame must have been accepted, which shows that the request reached the unit and that the missing answer is the injected one rather than a request that never arrived. In the protected loop the same expectation shows that the request was put to the unit, which fits the comment that the unit does the refusing. Both hold today, because the unit counts a frame before its handler builds or suppresses the answer.

The order inside each test matters. FreshCall has to be constructed after Prepare and after ProtectProgram, since both exchange frames and may alter the last error. In the loops it must be constructed once per iteration, not once before the loop. I also assume that the link acknowledges a wrong frame before the delegate rejects its id. The existing comment claims the same, but until now no check actually depended on it, so that is the expectation to watch on the first run.

Since this is test code, the tests themselves are what pins the behaviour down. The expected codes and texts stay as they are, and the operations and their inputs are the same. What gets stricter is the evidence: each error must be recorded by the call being judged, and each frame count must come from that call. The comments that explain the two counters need new wording, because they describe totals where the checks now look at differences.

@@ -70,6 +70,36 @@
     };
 }
 
+// One call under test, judged on its own. The last error and the unit's counters outlive a call,
+// so an earlier one can leave behind the very values a check looks for. Made right before the
+// call, this plants an error the call cannot report and notes where the counters stand.
+class FreshCall {
+public:
+    explicit FreshCall(const UnitRig& rig) : m_unit(*rig.unit), m_before(rig.unit->stats())
+    {
+        // No operation here involves a callback, so reading this code after a call means that
+        // the call recorded no error of its own.
+        USB_ERROR(CALLBACK_REENTERED);
+        EXPECT_EQ(USBErrors_get_error(), CALLBACK_REENTERED);
+    }
+
+    // The PC's data frames the unit accepted since then.
+    int FramesAccepted() const
+    {
+        return m_unit.stats().pc_frames_accepted - m_before.pc_frames_accepted;
+    }
+
+    // The unit's own frames the PC acknowledged since then.
+    int FramesAcked() const
+    {
+        return m_unit.stats().frames_acked - m_before.frames_acked;
+    }
+
+private:
+    const EmulatedUnit& m_unit;
+    const EmulatedUnit::Stats m_before;
+};
+
 TEST(USBDelegateAnswers, EveryOperationSucceedsAgainstAWillingUnit)
 {
     // One rig serves every operation in turn, so each must also leave the unit able to take the
@@ -91,6 +121,8 @@
         ASSERT_TRUE(rig.Prepare());
         // The unit's own error text is passed through unchanged, under the one code -6000.
         rig.programs.inject(op.request, UnitInjection::error_text("flash is tired"));
+        // The operation before this one ended with the same code and text.
+        const FreshCall call(rig);
         EXPECT_FALSE(op.run(*rig.device));
         EXPECT_EQ(USBErrors_get_error(), -6000);
         EXPECT_STREQ(USBErrors_get_error_string(), "flash is tired");
@@ -106,12 +138,14 @@
             UnitRig rig;
             ASSERT_TRUE(rig.Prepare());
             rig.programs.inject(op.request, wrong);
+            const FreshCall call(rig);
             EXPECT_FALSE(op.run(*rig.device));
             EXPECT_EQ(USBErrors_get_error(), UNEXPECTED_RESPONSE_ID);
             EXPECT_STREQ(USBErrors_get_error_string(), "UNEXPECTED_RESPONSE_ID");
-            // At least one frame was acknowledged, so the failure came from the delegate's id
-            // check and not from the link.
-            EXPECT_GE(rig.unit->stats().frames_acked, 1);  // the link took the frame
+            // At least one frame was acknowledged during the operation itself, the answer to the
+            // reset in Prepare not counted, so the failure came from the delegate's id check and
+            // not from the link.
+            EXPECT_GE(call.FramesAcked(), 1);  // the link took the frame
         }
     }
 }
@@ -125,8 +159,12 @@
         // With no answer at all, the read ends with NO_START_OF_MESSAGE instead of going through
         // as success.
         rig.programs.inject(op.request, UnitInjection::silence());
+        const FreshCall call(rig);
         EXPECT_FALSE(op.run(*rig.device));
         EXPECT_EQ(USBErrors_get_error(), NO_START_OF_MESSAGE);
+        // The unit took the request, so the silence is its own and not that of a request that
+        // never arrived.
+        EXPECT_GE(call.FramesAccepted(), 1);
     }
 }
 
@@ -155,14 +193,15 @@
         {"protect 99", [&] { return rig.device->ProtectProgram(99, true); }},
         {"loop record 6", [&] { return rig.device->SetSampleInfo(loop6); }},
     };
-    // The count of frames the unit accepted must stay the same, which shows each check runs before
+    // All cases expect the same code, so each starts from a planted one and has to record its own.
+    // The unit must accept no frame during any of them, which shows each check runs before
     // anything goes out.
-    const int before = rig.unit->stats().pc_frames_accepted;
     for (const Case& c : cases) {
+        const FreshCall call(rig);
         EXPECT_FALSE(c.run()) << c.name;
         EXPECT_EQ(USBErrors_get_error(), BAD_PROGRAM_NUMBER) << c.name;
-    }
-    EXPECT_EQ(rig.unit->stats().pc_frames_accepted, before);
+        EXPECT_EQ(call.FramesAccepted(), 0) << c.name;
+    }
 }
 
 TEST(USBDelegateAnswers, UnitRefusesProtectedPrograms)
@@ -179,12 +218,16 @@
         {"erase loop of protected", [&] { return rig.device->EraseSample(5, 0); }},
     };
     // Protection is set first; after that the unit refuses the write and both erases of program 5
-    // with code -6000 and its own text.
+    // with code -6000 and its own text. Each case has to bring that code and text itself, not
+    // find them left over from the case before.
     ASSERT_TRUE(rig.device->ProtectProgram(5, true));
     for (const Case& c : cases) {
+        const FreshCall call(rig);
         EXPECT_FALSE(c.run()) << c.name;
         EXPECT_EQ(USBErrors_get_error(), -6000) << c.name;
         EXPECT_STREQ(USBErrors_get_error_string(), "program is protected") << c.name;
+        // The request was put to the unit, so the refusal is the unit's.
+        EXPECT_GE(call.FramesAccepted(), 1) << c.name;
     }
 }
 
